When a student is imported, an ISO country element that matches no known country still counts as settled. The country number elsewhere in the file is then ignored. This affects both country of birth and nationality. It is worst for nationality, because a new student starts out as German and silently stays German. An ISO element should count only if it really leads to a country; otherwise the number should decide under its existing rules, including clearing the value when the number is unknown. An ISO element with an empty text should not be searched by name. Without a number, the stored country stays.

Both country steps in `Abbilden` share one weakness. They initialise `land` with the country the student already has and pass it to `TLandIsoXMLMapper::XMLToObj`, which replaces the pointer only on a hit. After the call, the old value can mean that nothing was found or that the same country was found again. Neither step distinguishes the two cases, yet both set `gesetzt`, the flag that decides whether the country number is consulted.

For nationality the condition is `land && !land->Code().isEmpty()`. A stored country satisfies it just as well as one that was found, and the comment there even says that a stored one left in place counts. The `TSchueler` constructor gives a new student the nationality Germany whenever the ISO countries can be had, so this is the normal case for a new student and not a rare one. For country of birth the condition looks only at the code in the file. Any non-empty code sets `gesetzt`, even if neither the code nor the text is known.

Take a new student whose `Staatsangehoerigkeitiso` has the code "XX" and a text the list does not know, while the country number is "129". Today `land` starts as Germany, the mapper leaves it alone, the condition holds, Germany is set again and `gesetzt` becomes true, so "129" has no effect. With the new lines `land` is null after the search, `gesetzt` stays false, and the search by "129" decides. For country of birth, take a student without a stored country, an unknown code "XX" and the number "129". Today null is set and the number is skipped. Afterwards the number is used here too.

The remedy is to start the search from null, so that a non-null result always means a hit. I put this into a small helper, `LandNachIso`, next to `LandNachKennzahl`, and both steps call it. Comparing the pointer before and after the mapping would not do, because a file that names the stored country correctly would look like a miss. Having `XMLToObj` set the pointer to null on a miss would also work for these two steps, but its declared contract is that the pointer stays unchanged when there is no country, and other callers probably rely on that.

The two steps keep their different conditions on purpose. Country of birth still needs a code in the file, so an element with only a text continues to leave the decision to the number. Nationality still accepts a country found by its text alone, provided that country has a code. Making the two rules the same would change which source wins when text and number disagree, and that is a separate question from treating a miss as a hit.

The search by name needs one more condition. `XMLToObj` passes the text to `FindByBezeichnung` even when it is empty. The list compares first and second designations, so an entry without a second designation could perhaps match an empty text; how the list treats that still has to be checked. An empty text names no country in any case, so I skip the search for it. Otherwise an empty nationality element could still produce an accidental hit and suppress the number. This applies to every caller of the mapper, and for them an element with neither code nor text then simply leaves the pointer unchanged.

One consequence is visible. The comment on `LandNachKennzahl` says that a given number sets whatever the search returns, null included. If the ISO element misses and the number is unknown as well, the stored nationality is now cleared, whereas today it stays. That is the existing rule for numbers, and I leave it alone. If the number is missing or empty, the stored country remains, so a file without any usable country information does no harm.

Tests should pin a new student with an unknown ISO element and a known number, once for nationality and once for country of birth, and expect the country of the number. Another should use a known code together with a different number and expect the code to win. A miss without a number should keep the stored country, and an ISO element with empty code and text should leave the decision to the number.

@@ -96,6 +96,16 @@
     } catch (const Exception&) {
         // a failure while reading leaves the value as it was
     }
+}
+
+// The country that the element names by its code or its text, null when the list knows neither or
+// the element is missing. The search starts from null and not from the student's present country:
+// the mapper leaves the pointer alone when it finds nothing, so a stored country handed in would
+// look like a hit.
+TLandIso* LandNachIso(const IXMLLandIso& xml) {
+    TLandIso* land = nullptr;
+    TLandIsoXMLMapper::XMLToObj(land, xml);
+    return land;
 }
 
 // `gesetzt` says whether the file holds a number, not whether a country was found. Callers assign
@@ -345,13 +355,10 @@
                                                 QString(), kasse, nfoIgnore, true, *appData.Krankenkassen(), ui)));
         bool gesetzt = false; // 9
         if (IXMLLandIso iso = xml->Geburtslandiso()) {
-            // Starts with the stored country, because the mapper replaces the pointer only on a
-            // hit. If neither code nor text is found, the same country is set again.
-            TLandIso* land = s.Geburtsland();
-            TLandIsoXMLMapper::XMLToObj(land, iso);
-            // The code in the file decides whether this element counts. Without one, the country
-            // number of the other element is tried below.
-            if (!iso->Code().isEmpty()) {
+            TLandIso* land = LandNachIso(iso);
+            // This element counts only if it has a code and leads to a country, by that code or by
+            // its text. Otherwise the country number of the other element is tried below.
+            if (land && !iso->Code().isEmpty()) {
                 s.SetGeburtsland(land);
                 gesetzt = true;
             }
@@ -382,11 +389,10 @@
         // that was set would suppress the number lookup for the nationality.
         gesetzt = false; // 17
         if (IXMLLandIso iso = xml->Staatsangehoerigkeitiso()) {
-            TLandIso* land = s.Staatsangehoerigkeit();
-            TLandIsoXMLMapper::XMLToObj(land, iso);
-            // Here the country held after the mapping is tested, not the code in the file as in
-            // step 9. A nationality found by its text alone therefore counts, and so does a stored
-            // one that the mapper left in place.
+            TLandIso* land = LandNachIso(iso);
+            // Here the code of the country found is tested, not the code in the file as in step 9.
+            // A nationality found by its text alone therefore counts. Without a hit the number is
+            // tried below, even if the student already has a nationality, as a new one does.
             if (land && !land->Code().isEmpty()) {
                 s.SetStaatsangehoerigkeit(land);
                 gesetzt = true;
@@ -527,12 +533,14 @@
     const QString code = AXMLLandIso->Code();
     TLandIso* land = code.isEmpty() ? nullptr : liste.FindByCode(code);
     // The name is tried both for an empty code and for an unknown one: an element with an unknown
-    // code and the text "Frankreich" is still resolved if the list has that name.
-    if (!land) {
+    // code and the text "Frankreich" is still resolved if the list has that name. An empty text
+    // names no country and is not searched, so that it cannot match an empty designation.
+    const QString text = AXMLLandIso->Text();
+    if (!land && !text.isEmpty()) {
         try {
             // An exception from the search by name counts as no hit, so one unknown country does
             // not stop the import of the student.
-            land = liste.FindByBezeichnung(AXMLLandIso->Text());
+            land = liste.FindByBezeichnung(text);
         } catch (const Exception&) {
             land = nullptr;
         }
